The Monte Carlo bring-up is only tested with the electron input files, so nothing here checks that a hole run gets its own W rates and V couplings into w0.dat and hoprates.dat. The hole hop-rate test looks at the first row of the table only. Please cover a bring-up for holes, a carrier that is neither electron nor hole, and a missing WL.dat, VL.dat or VH.dat. Where the static hoprates.dat should stay as it is, with a ready neighbor list or dynamic transfer integrals, compare it too. Existing checks must stay.

The helper run_files puts WL.dat, VL.dat and charge.inp into the working directory, and it takes no argument. Any bring-up test that relies on it alone is therefore an electron run. A hole run goes through the same MC_init, but it has to select WH.dat and VH.dat instead. If MC_init mixed the two sets, for example hole rates with electron couplings, a test built on run_files would not notice. That is the main gap I want to close.

The second weakness is in the hop-rate test for a hole charge. It searches hoprates.dat for one text, the row with 4.000000e+01 meV and 2.000000e+03 1/ns. Finding that row proves that VH.dat is read and that the first rate is paired with the first coupling. It says nothing about the other rows. A writer that repeated the first molecule's rates for the second molecule would still pass.

The third weakness is smaller, but it is easy to see. In the dynamic transfer integral test the comment says that w0.dat and hoprates.dat keep the static rates, yet the line below it compares w0.dat only. The test for a neighbor list that is already built also stops at w0.dat. In both places the second table can be compared with its reference file in one line, because both tests start from the same electron files.

For the hole table there is no reference file, and I do not want to add one, since this work stays inside the test source. I could search for each complete row as text, but then I would need every coupling of VH.dat, and I am only sure of the first one, 40 meV. The rates are known, so I read the rate column back from the table and compare it as a list. That checks the number of rows, their order and their values in one expectation.

The column reader is hoprate_column. It looks for each " 1/ns" that ends a line, takes the word in front of it and keeps that word if sscanf reads a number from it. A heading that ends in the unit has a word such as "rate" there, so it is skipped. The search starts at index 1, so the position of the unit is at least 1 and end - 1 cannot wrap around. I cut the word out with substr, because otherwise two blanks before the unit would make sscanf read the 1 of "1/ns" as a rate.

As an example, take the existing hole hop-rate test, which combines the rates of WL.dat with the couplings of VH.dat. The present check is satisfied by the single row with 40 meV and 2000 1/ns. The new check expects the column 2000, 3e12, 0.4 and 7.5e-10 in that order. If the second molecule's rows wrongly repeated 2000 and 3e12, the present check would still pass, while the new one fails and prints both lists. I keep the text search as well, because it also fixes the layout of the row.

These comparisons can be exact. The table prints six decimals in exponent form, and each of these rates has at most two significant digits. The text 4.000000e-01 is read back as the same double as the literal 0.4, even if the product stored in w0 differs in its last bit. No tolerance is needed, and EXPECT_EQ on two vectors gives a readable failure message.

For the hole bring-up I give run_files a carrier parameter with the default 'e'. Calls without an argument still copy the same three files as today. With 'h' it copies WH.dat and VH.dat and writes "h" to charge.inp. I prefer this to a second helper, because there remains one place that says which files MC_init needs at the least. A second helper would have to repeat that list and could drift away from it.

The hole test calls run_files twice, first for the electron and then for the hole, so both sets of files stand side by side and charge.inp ends up with "h". This is deliberate. With the hole files alone, a wrong choice would hit a missing file, and a fatal error outside run_forked ends the whole test program. With both sets present, a wrong choice produces wrong numbers, and an ordinary expectation reports them. I also set chargetype to "h", so that the control value and the file agree, as they would in a consistent run.

In numbers, the hole bring-up has to write 1500, 2500, 6 and 8 as its rates, and its first row has to pair 40 meV with 1500. If MC_init took WL.dat by mistake, the column would start with 2000 and the comparison would fail. If it took VL.dat, the row that starts with 4.000000e+01 meV would be missing. For w0.dat I let a second Transport read WH.dat directly and write the table itself, and I compare the two texts. This avoids any assumption about the number format of that file.

A carrier that is neither electron nor hole should stop the bring-up while it reads the W files, before a table is written. I use "a", which is a plausible mistake because it is a valid chargetype for other work in this program. The test expects the CHARGETYPE message and status 255, and it checks that neither w0.dat nor hoprates.dat exists afterwards. The forked child works in the same directory, so a table it had left behind would be found. Stale tables after a failed start would be the harmful outcome here.

For missing files I loop over WL.dat and VL.dat with the electron and VH.dat with the hole, each in its own TempDir so that no case inherits files from the one before. Each case expects the message with the name of the missing file and status 255. I search for the text instead of comparing the whole output, because MC_init prints its own progress lines first. The file name is streamed into each expectation, so a failure tells which case broke.

I leave two related cases out on purpose. The message for a missing WH.dat is probably worded like the one for WL.dat, but I would rather confirm that before a test fixes it. The same holds for a bring-up without charge.inp, where it still has to be checked which of the readers reports the error first. Both can join the loop with one more entry once their texts are certain. I would rather have fewer cases than an expectation that rests on a guess.

Nothing outside the tests has to change. The two additional hoprates.dat comparisons should hold already: the dynamic test requires the line about writing hoprates.dat to come before the dynamic initialisation, and a neighbor list built beforehand should describe the same pairs as one built by MC_init. What the tests pin down in the end is which files a carrier selects, that every row of the table carries its own rate, and that an invalid carrier leaves no table behind.

@@ -40,6 +40,23 @@
 
 // Reference files are compared byte for byte with what the code under test writes.
 std::string golden(const std::string& name) { return read_file(data_path("golden/simulation/" + name)); }
+
+// The rates of a hop-rate table in the order of its rows: each number that stands directly before
+// a " 1/ns" at the end of a line.
+std::vector<double> hoprate_column(const std::string& table) {
+  const std::string unit = " 1/ns\n";
+  std::vector<double> rates;
+  // The search starts at 1, so that there is always a character before the unit.
+  for (size_t end = table.find(unit, 1); end != std::string::npos; end = table.find(unit, end + 1)) {
+    // With no blank or newline before the word, npos + 1 gives 0, the start of the table.
+    const size_t begin = table.find_last_of(" \n", end - 1) + 1;
+    const std::string word = table.substr(begin, end - begin);
+    double rate = 0.0;
+    // A heading that ends in the unit has no number there and is passed over.
+    if (std::sscanf(word.c_str(), "%lf", &rate) == 1) rates.push_back(rate);
+  }
+  return rates;
+}
 
 // The crystal of the fixtures: single hydrogens at fractional x = 0 and 0.25 in a
 // 12 x 20 x 20 angstrom cell. Neighbors, sorted by centre distance: root 1 sees
@@ -315,7 +332,10 @@
   capture_stdout([&] { t.write_MC_hoprates("hoprates.dat"); });
   // With charge 'h' the couplings come from VH.dat, and the row pairs a coupling in meV with a
   // rate in 1/ns.
-  EXPECT_NE(read_file("hoprates.dat").find("    4.000000e+01 meV    2.000000e+03 1/ns\n"), std::string::npos);
+  const std::string table = read_file("hoprates.dat");
+  EXPECT_NE(table.find("    4.000000e+01 meV    2.000000e+03 1/ns\n"), std::string::npos);
+  // The rates are still those of WL.dat in w0: both rows of molecule 1, then both of molecule 2.
+  EXPECT_EQ(hoprate_column(table), (std::vector<double>{2000.0, 3e12, 0.4, 7.5e-10}));
 }
 
 TEST(WriteHoprates, MissingOrWrongChargeFileIsFatal) {
@@ -629,8 +649,15 @@
 
 // ---- MC_init -----------------------------------------------------------------------
 
-void run_files() {
-  // The three files that MC_init needs at the least: W rates, V couplings and the carrier.
+// The three files that MC_init needs at the least: W rates, V couplings and the carrier. The
+// carrier is 'e' or 'h'; the names of the electron files end in L, those of the hole files in H.
+void run_files(char carrier = 'e') {
+  if (carrier == 'h') {
+    copy_fixture("WH.dat");
+    copy_fixture("VH.dat");
+    write_file("charge.inp", "h\n");
+    return;
+  }
   copy_fixture("WL.dat");
   copy_fixture("VL.dat");
   copy_fixture("charge.inp");
@@ -679,6 +706,68 @@
   EXPECT_EQ(t.homo_index[1], 0);  // one hydrogen: 1 / 2
 }
 
+TEST(MCInit, HoleRunTakesRatesAndCouplingsFromTheHoleFiles) {
+  TempDir dir;
+  // The electron files stay beside the hole files, so a wrong choice shows up as wrong numbers and
+  // not as a missing file, which would end the test program. The second call replaces charge.inp.
+  run_files();
+  run_files('h');
+  Transport t;
+  two_hydrogens(t);
+  t.chargetype = "h";
+  const std::string out = capture_stdout([&] { t.MC_init(); });
+  EXPECT_NE(out.find("  chargetype = h\n"), std::string::npos);
+  EXPECT_TRUE(t.mc_ready);
+  EXPECT_EQ(t.carrier_char, 104);
+  // The rates of WH.dat, and in the first row the first coupling of VH.dat beside them.
+  const std::string table = read_file("hoprates.dat");
+  EXPECT_EQ(hoprate_column(table), (std::vector<double>{1500.0, 2500.0, 6.0, 8.0}));
+  EXPECT_NE(table.find("    4.000000e+01 meV    1.500000e+03 1/ns\n"), std::string::npos);
+  // w0.dat is the table that a direct read of WH.dat gives.
+  const std::string w0_table = read_file("w0.dat");
+  Transport direct;
+  with_neighbors(direct);
+  direct.mc_chargetype = "h";
+  capture_stdout([&] { direct.read_MC_w0(); });
+  direct.write_MC_w0(direct.w0, direct.nmols_uc);
+  EXPECT_EQ(w0_table, read_file("w0.dat"));
+}
+
+TEST(MCInit, CarrierOtherThanElectronOrHoleStopsBeforeTheTables) {
+  TempDir dir;
+  run_files();
+  write_file("charge.inp", "a\n");
+  Transport t;
+  two_hydrogens(t);
+  t.chargetype = "a";
+  const RunResult r = run_forked([&] { t.MC_init(); });
+  EXPECT_NE(mask_line_numbers(r.out).find(kHead + "CHARGETYPE IS NOT SET CORRECTLY!\n"), std::string::npos);
+  EXPECT_EQ(r.status, 255);
+  // The child works in the same directory, so a table written before the error would be found here.
+  EXPECT_FALSE(path_exists("w0.dat"));
+  EXPECT_FALSE(path_exists("hoprates.dat"));
+}
+
+TEST(MCInit, MissingRateOrCouplingFileIsFatal) {
+  struct Case {
+    char carrier;
+    const char* file;
+  };
+  for (const Case& c : {Case{'e', "WL.dat"}, Case{'e', "VL.dat"}, Case{'h', "VH.dat"}}) {
+    TempDir dir;
+    run_files(c.carrier);
+    std::remove(c.file);
+    Transport t;
+    two_hydrogens(t);
+    t.chargetype = std::string(1, c.carrier);
+    const RunResult r = run_forked([&] { t.MC_init(); });
+    // The progress lines of MC_init come before the error, hence find.
+    EXPECT_NE(mask_line_numbers(r.out).find(kHead + "Failed to open input file " + c.file + "\n"), std::string::npos)
+        << c.file;
+    EXPECT_EQ(r.status, 255) << c.file;
+  }
+}
+
 TEST(MCInit, CalledTwiceDoesTheWorkOnce) {
   TempDir dir;
   run_files();
@@ -753,6 +842,7 @@
   capture_stdout([&] { t.MC_init(); });
   // The same row pointer shows that the existing list was neither rebuilt nor freed.
   EXPECT_EQ(t.neighbor_id[0], row);
+  EXPECT_EQ(read_file("hoprates.dat"), golden("hoprates.dat"));
   EXPECT_EQ(read_file("w0.dat"), golden("w0.dat"));
 }
 
@@ -781,6 +871,7 @@
   // w0.dat and hoprates.dat keep the static rates; w0 now holds sample 0 of the V^2
   // buffer times the rate without V.
   EXPECT_EQ(read_file("w0.dat"), golden("w0.dat"));
+  EXPECT_EQ(read_file("hoprates.dat"), golden("hoprates.dat"));
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_EQ(t.w0[i][j], t.dyn_V2_buffer_full[i][j][0] * t.w0_no_V[i][j]);
   const std::string dyn = read_file("hoprates-dyn.dat");
